The frame decoding figures (both 640x480 readers and the demo) depend on which frames a timing happens to cover. Each timing picks up wherever the previous one stopped, and some frames may be counted more often than others. Frames can differ in decoding cost, so the rates shift between rounds and between the two readers. Every decoding rate should weigh each frame of its movie equally, with units and memcpy comparison unchanged.

DecodeRig::Frame decodes one frame, then advances the member frame and wraps at movie.videos.size(). The figures pass a lambda that calls Frame once, so one timed call is one frame. The timing code probably repeats a call until enough time has passed, so the number of calls is unrelated to the number of frames. Since frame is never reset between timings, each timing starts where the last one ended. The two 640x480 figures also share the object full, so the plain reader starts wherever the wide reader stopped.

This matters because frames need not cost the same: one that changes most of the picture takes longer than one that changes little. Suppose a movie has three frames that cost 4, 1 and 1 ms, and a timing makes four calls. Starting at the first frame, it spends 4 + 1 + 1 + 4 = 10 ms and gives 400 frames/s. The next timing starts at the second frame, spends 1 + 1 + 4 + 1 = 7 ms and gives about 571 frames/s. Nothing about the decoder has changed, only the choice of frames. If one call decodes the whole movie, every call costs 6 ms for three frames, and both timings give 500 frames/s.

So I make the whole movie the unit of work. Cycle sets MmxLevel once and decodes all of movie.videos in order, which leaves no position to remember, and frame goes away. Resetting frame to 0 before each timing would be a smaller change, but a timing could still end in the middle of the movie and favour the early frames. Rounding the call count up to a multiple of the frame count would work too, but it would teach the general timing code about movies, when the sound and kernel figures have no such notion.

The scale has to follow, since it says how many units one call handles. The demo's scale becomes its frame count instead of 1, and the 640x480 scales are multiplied by theirs, so the results remain frames/s and Mpixels/s. The memcpy reference is multiplied by the same scale, so it must copy as many pictures as Cycle decodes. CycleCopy therefore repeats the existing CopyInto copy once per frame. It builds that copy once, outside the returned lambda, so the source buffer is not allocated inside the timed work. With the old single copy and the new scale, the three-frame movie would show a memcpy rate three times too high.

A call now takes longer, so a run probably does too, because a slow reader cannot stop partway through a movie. I accept that for figures that cover the same work each time. The wrap from the last frame to the first still happens between consecutive calls, in the same order as before. A check should pin down that the frame count in the scale, the number of DecodeFrame calls in Cycle and the number of copies in CycleCopy all come from movie.videos.size().

@@ -87,7 +87,6 @@
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> tables;
     Movie* m = new Movie();
-    size_t frame = 0;
     explicit DecodeRig(const benchdata::Prepared& p) : movie(p), pixels(size_t{p.width} * p.height), tables(p.tables) {
         m->Header.Width = p.width;
         m->Header.Height = p.height;
@@ -97,11 +96,19 @@
         QuarvToBuffer(m, 0, 0, 0, 0, nullptr, 0);
         delete m;
     }
-    void Frame(uint32_t reader) {
-        const auto& v = movie.videos[frame];
+    double Frames() const { return static_cast<double>(movie.videos.size()); }
+    // Decodes the whole movie once. Frames differ in cost, so a timing has to
+    // cover each of them equally often to be comparable with the next one.
+    void Cycle(uint32_t reader) {
         MmxLevel = reader;
-        DecodeFrame(v.first, v.second, reinterpret_cast<DecodeTables*>(tables.data()), m->FrameTarget, nullptr);
-        if (++frame == movie.videos.size()) frame = 0;
+        for (const auto& v : movie.videos)
+            DecodeFrame(v.first, v.second, reinterpret_cast<DecodeTables*>(tables.data()), m->FrameTarget, nullptr);
+    }
+    // The memcpy reference of Cycle: one whole picture per frame.
+    std::function<void()> CycleCopy() {
+        return [copy = CopyInto(pixels.data(), pixels.size()), frames = movie.videos.size()] {
+            for (size_t i = 0; i < frames; ++i) copy();
+        };
     }
 };
 
@@ -177,12 +184,12 @@
     const double blitPixels = BlitRig::kWidth * BlitRig::kHeight;
 
     std::vector<Figure> figures;
-    figures.push_back({"640x480 full blocks, 8-bit, wide reader", "Mpixels/s", fullBytes / 1e6,
-                       [&] { full.Frame(2); }, CopyInto(full.pixels.data(), full.pixels.size())});
-    figures.push_back({"640x480 full blocks, 8-bit, plain reader", "Mpixels/s", fullBytes / 1e6,
-                       [&] { full.Frame(1); }, CopyInto(full.pixels.data(), full.pixels.size())});
-    figures.push_back({"demo 320x240, 8-bit, wide reader", "frames/s", 1, [&] { demo.Frame(2); },
-                       CopyInto(demo.pixels.data(), demo.pixels.size())});
+    figures.push_back({"640x480 full blocks, 8-bit, wide reader", "Mpixels/s", fullBytes / 1e6 * full.Frames(),
+                       [&] { full.Cycle(2); }, full.CycleCopy()});
+    figures.push_back({"640x480 full blocks, 8-bit, plain reader", "Mpixels/s", fullBytes / 1e6 * full.Frames(),
+                       [&] { full.Cycle(1); }, full.CycleCopy()});
+    figures.push_back({"demo 320x240, 8-bit, wide reader", "frames/s", demo.Frames(), [&] { demo.Cycle(2); },
+                       demo.CycleCopy()});
     figures.push_back({"sound unpacking, 16-bit stereo, 94080-byte chunk", "MB/s", 94080 / 1e6,
                        [&] { chunk.Chunk(); }, CopyInto(chunk.ring.data(), chunk.pcm.size())});
     figures.push_back({"sound unpacking, 16-bit stereo, 5880-byte chunk", "MB/s", 5880 / 1e6,
